readRecording only understands raw bytes. A recording written out as hexadecimal text, as one would type it by hand or keep beside a test with remarks, is cut into eight-character pieces and comes back as unknown messages with no error. readRecording should accept such text: pairs of hexadecimal digits in either case, blanks and line breaks between the pairs, and remarks after a # sign. A text with a mistake in it should fail with an error giving the line and column, leaving the caller's recording untouched. Raw recordings holding any message of a known type must read as before.

readRecording opens the file, passes everything from file.readAll() straight to decode and returns true. The only failure it knows is a file that does not open. The content is never looked at, so whatever the file holds is taken for the raw stream of 8-byte messages.

That is right for a stream the program wrote itself, but awkward for one that a person wants to write, correct or annotate. The natural form for that is hexadecimal text, where each message can sit on its own line with a remark. The function accepts such a file today and gives a result that looks like data but is nonsense, which is worse than a refusal.

Take the text 00000002 0000 64 05 followed by a line break, which is 20 characters. The present code sees 20 bytes, and as the comment in decode says, that gives 2 messages and 4 trailing bytes. The first four characters are all the digit 0, byte 0x30, so the first message gets type 808464432. No such type exists, so both the description and the replay are useless.

With the new code the same text becomes the eight bytes 00 00 00 02 00 00 64 05. That is one message of type 2, which is LedOn, with parameter 0, byte6 equal to 100 and byte7 equal to 5, and no trailing bytes. The text now means exactly what its author wrote.

The first decision is where the conversion belongs. decode also has callers that hand it bytes straight from a simulated device, and those bytes are always a raw stream. Guessing at their form inside decode would add a risk those callers have no use for. I therefore keep decode strictly raw and convert in readRecording, where a file of either form can arrive. A short comment above decode records that split.

The second decision is how to tell the two forms apart. An extra parameter would need a different declaration in the header, and a rule on the file extension would surprise people. The content is enough: every known message type is a small number stored as a big-endian 32-bit value, so its first three bytes are zero. A zero byte never occurs in ordinary text. I treat a file as text only when it is not empty and holds no control codes apart from tab, line feed and carriage return.

This rule cannot misread a raw recording that contains even one whole message of a known type, because its zero bytes settle the matter. What does change is a raw file made up of nothing but text bytes. Today it yields unknown types only; afterwards it is read as hexadecimal text and most likely refused. I accept that, since the panel could show none of those messages anyway. An empty file stays on the raw path and still gives an empty recording.

Bytes from 0x80 upwards count as text, so that a remark may contain accented letters in UTF-8. If I allowed ASCII only, one such letter in a remark would send the whole file back to the raw path and bring the silent nonsense back. Outside a remark such a byte is simply not a hexadecimal digit and is reported as such.

The parser itself works line by line. Blanks may stand between pairs but not inside one, so 0 5 is an error and not the byte 05. Being strict here matters, because a dropped digit would otherwise shift every later byte and again produce plausible rubbish. Groups may hold any number of pairs, so 00000002 and 00 00 00 02 are equivalent. A message may also run over several lines, since the bytes are collected first and cut afterwards. Windows line endings work because the carriage return counts as a blank.

QByteArray::fromHex looks like a shortcut, but it skips characters that are not hexadecimal digits. It would turn a typing error into a shifted stream, and it would pick up letters such as a to f from the remarks. A small hexDigitValue beside hexDigit, accepting both cases and giving -1 for anything else, keeps the decision about every character in our hands.

An error should lead straight to the mistake. For 0000000f 0000 12 4 the last digit stands alone in column 18. The present code returns true with 2 messages and 2 trailing bytes. The new code returns false, and the error reads, after the file name and a colon, line 1, column 18: digit 4 has no second digit. A character that is no digit at all gets a similar message that quotes it, using shownCharacter so that an odd byte cannot spoil the output.

The existing contract on failure has to hold for the new failure as well. The comment in readRecording says that the caller's recording is left as it was and that error may be null. I convert into a local byte array and assign recording only after the conversion succeeds, and I test error before writing to it. The file name prefix follows the form of the message for a file that does not open.

An incomplete message in a text is not a mistake of the notation. If the pairs give 12 bytes, decode reports 1 message and 4 trailing bytes, just as it does for a raw file of that length. The count therefore refers to bytes and not to characters. A file with remarks only gives no messages and no trailing bytes, which seems the fair reading of it.

Tests should pin the example with LED 5 through readRecording, in upper and lower case, with a remark and with a message split over two lines. They should also check the exact error for a lone digit and for a foreign character on a later line, with a recording filled beforehand to show that it survives. A raw file and its written-out form should give equal messages. The command line tool goes through readRecording too, so it gains the new form, and its handling of a false return should cover the new error without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded byte stream into panel messages and replays them on a model of the panel.
- * decode cuts the bytes into fixed-size messages, and readRecording does the same for a file. Each
- * message can then be put into words by describe or replayed by PanelState::apply; both unpack the
+ * decode cuts the bytes into fixed-size messages, and readRecording does the same for a file, which
+ * may hold the raw bytes or the same bytes written out as hexadecimal text. Each message can then
+ * be put into words by describe or replayed by PanelState::apply; both unpack the
  * same bit fields on their own, so a change in the layout has to be made in both. The state builds
  * up message by message, so order matters, and the text methods only read it.
  */
@@ -10,12 +11,17 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace PanelView {
 
 namespace {
 
 // Four bytes of type, two of parameter and two single bytes; decode's offsets depend on this sum.
 constexpr int messageSize = 8;
+
+// In a hexadecimal text, this character and the rest of its line are a remark.
+constexpr char remarkMark = '#';
 
 // Digit positions of each display field.
 QList<int> fieldPositions(int field)
@@ -38,6 +44,19 @@
     return QLatin1Char("0123456789ABCDEF"[value & 15]);
 }
 
+// The reverse of hexDigit, for either case: 'A' and 'a' both give 10. Any character that is not a
+// hexadecimal digit gives -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QChar shownCharacter(quint8 byte)
 {
     // Control codes, 0x7f and bytes above it become a question mark, so one position stays one
@@ -53,8 +72,75 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The carriage return is included so that lines may end in the Windows way.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Tells a written-out recording from a raw one. Each known message type is a small number in four
+// bytes, so a raw message of a known type starts with zero bytes, which no text contains. Bytes
+// from 0x80 up are let through because a remark may hold UTF-8.
+bool isText(const QByteArray &bytes)
+{
+    const auto isTextByte = [](char c) {
+        const uchar byte = uchar(c);
+        return (byte >= 0x20 && byte != 0x7f) || c == '\n' || isBlank(c);
+    };
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), isTextByte);
+}
+
+// Appends the bytes written in one line. Blanks may separate pairs of digits but not the two
+// digits of a pair: a lost digit would otherwise shift all bytes after it unnoticed.
+bool appendHexLine(const QByteArray &line, QByteArray &bytes, QString *problem)
+{
+    int high = -1; // value of a first digit that still waits for its second
+    int column = 0;
+    for (const char c : line) {
+        if (c == remarkMark || (isBlank(c) && high >= 0))
+            break;
+        ++column;
+        if (isBlank(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0) {
+            *problem = QStringLiteral("column %1: '%2' is not a hexadecimal digit")
+                           .arg(column).arg(shownCharacter(quint8(c)));
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        // The loop ended right after the lone digit, so column is still that of the digit.
+        *problem = QStringLiteral("column %1: digit %2 has no second digit")
+                       .arg(column).arg(hexDigit(high));
+        return false;
+    }
+    return true;
+}
+
+// Collects the bytes of all lines, so a message may run over a line break. Stops at the first
+// mistake and puts its line, counted from 1, in front of the problem.
+bool bytesFromHexText(const QByteArray &text, QByteArray &bytes, QString *problem)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!appendHexLine(lines.at(i), bytes, problem)) {
+            *problem = QStringLiteral("line %1, ").arg(i + 1) + *problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes raw bytes only. Hexadecimal text is turned into bytes by readRecording beforehand.
 Recording decode(const QByteArray &bytes)
 {
     Recording recording;
@@ -76,6 +162,10 @@
     return recording;
 }
 
+// Reads a raw recording or one written out as hexadecimal text, and tells them apart by content.
+// This line of text is one message, LED 5 lit at level 100:
+//     00000002 0000 64 05  # the ready lamp
+// Trailing bytes are counted after the conversion, so they are bytes and not characters.
 bool readRecording(const QString &fileName, Recording &recording, QString *error)
 {
     QFile file(fileName);
@@ -85,7 +175,18 @@
             *error = fileName + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    recording = decode(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (isText(bytes)) {
+        QByteArray converted;
+        QString problem;
+        if (!bytesFromHexText(bytes, converted, &problem)) {
+            if (error)
+                *error = fileName + QStringLiteral(": ") + problem;
+            return false;
+        }
+        bytes = converted;
+    }
+    recording = decode(bytes);
     return true;
 }
 
